File URLs that carry a Windows drive letter are misread today. In "file://C:/dir" the drive is taken for a host name, "file:///C|/dir" keeps the old bar spelling, and ".." segments can climb above the drive, so "file:///C:/../x" loses it altogether. We want a drive at the start of a file URL's path to be recognized in both spellings, written with a colon, and kept when ".." is resolved. A drive in the host position should begin the path and leave the host empty. Other schemes must parse exactly as before.

The file branch of RelayUrl::parse has no notion of a drive letter. After the two slashes it takes everything up to the next separator, "?" or "#" as the host, and any text that is not empty goes to parse_host. For "file://C:/dir" that text is "C:", which is a drive and not a host. At best it fails there as a malformed domain, and there is no reading of it as a host that would be useful.

The second gap is in parse_path. Each segment that is not a dot segment is percent-encoded and pushed as it stands, whatever the scheme. A first segment of "C|" therefore goes through the same route as any other name, and nothing turns it into the usual "C:". Two spellings of the same drive end up as two different paths, and since RelayUrl values compare by their text, they also compare as different URLs.

The third gap is the handling of "..". Whenever the segment list is not empty, parse_path pops its last entry. That is right for directories, but a drive is the root of a Windows path, not a directory under a common root. Popping it turns a path on one drive into a path with no drive at all.

"file:///C|/dir/../../x" shows the last two problems together. Under the present lines the segments become "C|" and "dir", the two ".." segments pop both, and then "x" is pushed, so the list is just "x". With the new rules the first segment is stored as "C:", the first ".." pops "dir", the second finds only the drive and leaves it, and the result is "C:" followed by "x".

For "file://C:/dir" the present lines send "C:" to parse_host. In the new file branch I test the candidate host with is_drive_letter first. If it matches, I set q back to p, so the following p = q leaves the position on the letter. The next check finds no slash there, and parse_path reads "C:" and "dir" as ordinary segments. The host kind stays HostKind::Empty, which the branch assigns at its start.

I rewind the position instead of pushing the drive in the file branch itself. Pushing it there would need a second copy of the rewriting of "|" to ":", and it would also have to deal with the "?", the "#" or the end of input that may follow the drive directly. When parse_path sees the drive as a normal first segment, "file://C:?x" works with no further code, because the loop already stops at "?".

The definition of a drive letter has to be strict: exactly two characters, an ASCII letter and then ":" or "|". With that, "file://C/dir" still names a host "C", and "file://C:8080/" is not mistaken for a drive. The same helper serves the host check, the first segment and the ".." check, so the three cannot disagree. The letter keeps its case, because nothing here calls for folding "c:" into "C:".

The position of the segment matters as much as its form. I rewrite the bar only when the segment list is empty, so the "C|" in "file:///dir/C|" stays as it is. In "file:///dir/../C|/x" the list is empty again when "C|" arrives, so that one does become "C:", which is right because it ends up as the first segment. In "file:////C|/x" the first segment is the empty one, and the "C|" after it is left alone.

The guard for ".." needs the same care. It applies when exactly one segment is stored and that segment is a drive letter. The existing rule that a final ".." adds an empty segment stays, so "file:///C:/.." goes from a single empty segment today to "C:" and an empty segment, meaning the root of the drive with its trailing slash. With no segments stored, ".." remains harmless, as it is now.

parse_path has to learn that it is reading a file URL, and today it receives only the bool special. A second bool would be the smallest change, but it would leave calls with two bare flags and would allow the meaningless combination of a file URL that is not special. I prefer one small enum, PathRules, with Plain, Special and File, worked out once from the scheme by path_rules. The file and authority branches and the slash-path branch then all pass the same value.

Both parse and parse_path define their own lambda for what counts as a separator, and both depend on special. Since parse_path no longer receives special, I move the rule into is_separator and let both lambdas use it. The result is the same for each scheme: Plain accepts only "/", while Special and File also accept a backslash. This also means "file:\\C|\dir" gets the drive handling through the same path.

Outside file URLs nothing should move. In shorten_path and append_segment the new conditions require PathRules::File, and the other two values reach the same pop_back and percent_encode calls as before. Relay connections use http or https, so their request targets and Host headers are not affected.

The normalized form must be stable, because a parsed URL's text may be parsed again, as the fuzz target does. It is: "C:" is itself a drive letter, and storing it again gives "C:". The guard in shorten_path relies on the same fact, since a lone first segment that looks like a drive has already been through append_segment. One thing is left for a follow-up: the class documentation still says that file URLs leave out the drive-letter rules, and that sentence goes out of date with this behaviour.

Tests should pin the path and the empty host for "file://C:/dir", "file://C|/dir" and "file:///C|/dir", all of which should give "/C:/dir". They should also check that "file:///C:/../x" keeps the drive, that "file:///C:/.." ends in a slash, and that "file:///dir/C|" is unchanged. An https URL with "C|" as its first segment followed by ".." is a good negative case, since its segment must still be dropped. Parsing each resulting text once more and comparing would cover stability.

@@ -2,7 +2,9 @@
  * Parses a URL string into scheme, credentials, host, port, path, query and fragment, and rebuilds
  * a normalized text form from those parts. RelayUrl::parse strips whitespace, reads the scheme,
  * then takes one of four branches (file, authority, slash path or opaque path) before reading the
- * query and fragment. Hosts go through parse_host, which handles bracketed IPv6, opaque hosts of
+ * query and fragment. Paths made of segments go through parse_path, which resolves dot segments
+ * and, for file URLs, writes a leading Windows drive letter as "C:" and keeps ".." from climbing
+ * above it. Hosts go through parse_host, which handles bracketed IPv6, opaque hosts of
  * non-special schemes, and ASCII domains that may turn out to be IPv4 numbers. The accessors at
  * the end derive an IP address, effective port, Host header and request target from the stored
  * parts.
@@ -48,6 +50,19 @@
 bool is_special(std::string_view scheme) {
   return scheme == "http" || scheme == "https" || scheme == "ws" || scheme == "wss" ||
          scheme == "ftp" || scheme == "file";
+}
+
+// How the path of a URL is read. Special schemes take backslash as a separator besides '/'; file
+// URLs do so too and also treat a drive letter in the first segment as the root of the path.
+enum class PathRules { Plain, Special, File };
+
+PathRules path_rules(std::string_view scheme) {
+  if (scheme == "file") return PathRules::File;
+  return is_special(scheme) ? PathRules::Special : PathRules::Plain;
+}
+
+bool is_separator(char c, PathRules rules) {
+  return c == '/' || (rules != PathRules::Plain && c == '\\');
 }
 
 // The standard's percent-encode sets, each including the ones before it.
@@ -463,30 +478,59 @@
   return false;
 }
 
+// A Windows drive letter is one ASCII letter followed by ':' or the older '|', and nothing else:
+// "C:" and "c|" are drive letters, while "C", "CD:" and "C:x" are not.
+bool is_drive_letter(std::string_view s) {
+  return s.size() == 2 && is_alpha(s[0]) && (s[1] == ':' || s[1] == '|');
+}
+
+// Drops the last segment, as ".." asks for. With no segments left there is nothing to drop.
+void shorten_path(std::vector<std::string>& segments, PathRules rules) {
+  if (segments.empty()) return;
+  // The drive of a file URL is the root of its path, so "/C:/.." stays on drive C.
+  if (rules == PathRules::File && segments.size() == 1 && is_drive_letter(segments.front())) {
+    return;
+  }
+  segments.pop_back();
+}
+
+// Adds `raw` as the last segment, percent-encoded with the path set.
+void append_segment(std::vector<std::string>& segments, std::string_view raw, PathRules rules) {
+  std::string segment;
+  if (rules == PathRules::File && segments.empty() && is_drive_letter(raw)) {
+    // Only the first segment can be a drive. Both spellings are stored with a colon, so "C|" and
+    // "C:" give the same URL; the letter keeps its case.
+    segment += raw[0];
+    segment += ':';
+  } else {
+    percent_encode(segment, raw, EncodeSet::Path);
+  }
+  segments.push_back(std::move(segment));
+}
+
 // Path segments up to "?" or "#", the leading "/" already consumed. Gives the position after
-// the path.
-std::size_t parse_path(std::string_view in, std::size_t p, bool special,
+// the path. `rules` decides which characters separate segments and whether the first segment may
+// be a drive letter.
+std::size_t parse_path(std::string_view in, std::size_t p, PathRules rules,
                        std::vector<std::string>& segments) {
-  // Backslash separates segments only for special schemes.
-  auto separator = [&](char c) { return c == '/' || (special && c == '\\'); };
+  auto separator = [&](char c) { return is_separator(c, rules); };
   for (;;) {
     std::size_t q = p;
     while (q < in.size() && !separator(in[q]) && in[q] != '?' && in[q] != '#')
       ++q;
     const std::string_view raw = in.substr(p, q - p);
     const bool more = q < in.size() && separator(in[q]);
-    // ".." drops the previous segment; when it is the last segment an empty one is added so a
-    // trailing slash stays: "/a/b/.." yields "/a/".
+    // ".." drops the previous segment, unless that is the drive of a file URL; when ".." is the
+    // last segment an empty one is added so a trailing slash stays: "/a/b/.." yields "/a/", and
+    // "/C:/.." in a file URL yields "/C:/".
     if (double_dot(raw)) {
-      if (!segments.empty()) segments.pop_back();
+      shorten_path(segments, rules);
       if (!more) segments.emplace_back();
     } else if (single_dot(raw)) {
       // "." is dropped, except at the end, where "/a/." yields "/a/".
       if (!more) segments.emplace_back();
     } else {
-      std::string segment;
-      percent_encode(segment, raw, EncodeSet::Path);
-      segments.push_back(std::move(segment));
+      append_segment(segments, raw, rules);
     }
     if (!more) return q;
     p = q + 1;
@@ -548,7 +592,8 @@
     url.scheme_ += lower(c);
   ++p;
   const bool special = is_special(url.scheme_);
-  auto slash = [&](char c) { return c == '/' || (special && c == '\\'); };
+  const PathRules rules = path_rules(url.scheme_);
+  auto slash = [&](char c) { return is_separator(c, rules); };
 
   std::vector<std::string> segments;
   std::optional<std::string> opaque_path;
@@ -563,7 +608,12 @@
       while (q < in.size() && !slash(in[q]) && in[q] != '?' && in[q] != '#')
         ++q;
       const std::string_view host = in.substr(p, q - p);
-      if (!host.empty()) {
+      if (is_drive_letter(host)) {
+        // "file://C:/dir" names a drive where the host would be. The host stays empty and the
+        // position goes back to the letter, so that parse_path reads the drive as the first
+        // segment.
+        q = p;
+      } else if (!host.empty()) {
         auto parsed = parse_host(host, true);
         if (!parsed) return std::move(parsed).failure();
         if (parsed->text != "localhost") {
@@ -574,7 +624,7 @@
       p = q;
     }
     if (p < in.size() && slash(in[p])) ++p;
-    p = parse_path(in, p, special, segments);
+    p = parse_path(in, p, rules, segments);
   } else if (special || (p + 1 < in.size() && in[p] == '/' && in[p + 1] == '/')) {
     // Authority: for special schemes any run of slashes may lead to it.
     if (special) {
@@ -631,12 +681,12 @@
     }
     if (special) {
       if (p < in.size() && slash(in[p])) ++p;
-      p = parse_path(in, p, special, segments);
+      p = parse_path(in, p, rules, segments);
     } else if (p < in.size() && in[p] == '/') {
-      p = parse_path(in, p + 1, special, segments);
+      p = parse_path(in, p + 1, rules, segments);
     }
   } else if (p < in.size() && in[p] == '/') {
-    p = parse_path(in, p + 1, special, segments);
+    p = parse_path(in, p + 1, rules, segments);
   } else {
     // Opaque path for non-special schemes without a slash, such as "mailto:a@b"; only controls and
     // non-ASCII are encoded.
